Rendering a mission whose files are missing or damaged gives no hint that the picture is incomplete. A ".map" that ends partway through a drawn layer, or an actors overlay for a mission without a ".mis", looks like a map that really is empty there. The render command should say on standard error when the ".map", ".inf" or ".mis" is missing or incomplete, or when the ".map" holds a layer size that was refused. It should do so only where the requested layers or overlays depend on the affected data. The picture and the exit status must stay as they are.

runRender treats loadToolMission as a yes or no question: when it returns false, the error is complained about and the command gives exitFailed. By its contract, though, it returns false only when there is no mission to load at all or another program keeps the folder busy. Everything else that goes wrong is left in the report inside ToolMission. Just before drawing, the command loads the palette and perhaps the sprite banks, then calls writeMapPicture, and says nothing there about how well the map, the block flags or the objects were read.

That silence matters because a gap in the data looks like legitimate content. A layer that stops halfway looks like a map with empty cells, and an actors overlay without a ".mis" looks like a mission with no actors. Someone comparing pictures has no reason to suspect the files. The report already distinguishes these cases, so the missing piece is to tell the user about the ones that affect this picture.

I considered refusing to render such missions. That would take away a useful picture, because a designer with a truncated map may well want to see what survives, and scripts that render such a mission today would start to fail. So the new complaints are informational: both functions return void, and runRender goes on to writeMapPicture whatever they say. A missing ".map" probably makes writeMapPicture fail by itself, since there is no layer to give the picture a size, and the new line then explains why.

I also don't want to repeat everything the check command reports. Trailing bytes or over-long text lines have no bearing on a picture. Even real damage is irrelevant when it lies in data that the picture doesn't use, so each complaint depends on the layers or overlays requested. For the map this works because the reader goes through the layers in order: when the file ends in layer 3, layers 1 and 2 are whole. drawsLayerFrom therefore asks whether any requested layer has the damaged layer's number or a higher one.

Take a map that ends inside layer 3, so endedEarlyLayer is 3. With layers 1 and 3 requested, the present lines go straight from loadDrawingData to writeMapPicture without a word about the map. With the new lines, standard error first gets "qarn-mission: missions/DEMO.map ends early: layer 3 and any after it are incomplete", and then the same writeMapPicture call follows. With layers 1 and 2 requested, drawsLayerFrom compares 1 and 2 with 3, returns false, and nothing is said.

Two values of endedEarlyLayer need care. The value -1 means that the file held every field, so the test is for 0 or more. The value 0 means that the file ended in the names before any layer, so every requested layer is affected, and the message must name layer 1 because there is no layer 0. A refused size has its own finding, whose firstRecord is the layer number, and the complaint prints the refused columns and rows because those are what the designer has to correct. The opened flag is tested first, because the other map fields mean nothing for a file that was never read.

The overlays fall into two groups. The flags overlay depends on the ".inf", which can be absent or smaller than expectedBytes for the block set. The other overlays draw objects from the ".mis". For that file I test both missionRead and endedEarly, because I have not confirmed that a file that ends early always leaves missionRead false. The existing expression for overlays outside overlayFlags already decides whether the sprite banks are needed, and it is exactly the condition for needing the ".mis". I give it a name, drawsObjects, and use it in both places so that they can't drift apart.

The complaints come after loadDrawingData and before writeMapPicture. If the palette or a sprite bank can't be loaded, the user gets only that reason, since no picture is attempted. If the write fails, the user still learns about the damaged mission file.

Tests should pin down the conditions as much as the messages. A map cut inside layer 2 should complain when layer 2 is requested and stay silent for layer 1 alone, with the same exit status as before in both cases. A mission without a ".mis" should complain with the actors overlay and say nothing with only the flags overlay or with no overlay. A short ".inf" should matter only with flags. An undamaged mission should produce none of these lines with every overlay on.

@@ -1,5 +1,6 @@
 // render MISSION -o FILE.png [--layers 1,2] [--overlay ...] [--scale N]: the whole map as an indexed
-// PNG in the game's palette, drawn by the editor's own drawing code.
+// PNG in the game's palette, drawn by the editor's own drawing code. What the picture lacks because a
+// ".map", ".inf" or ".mis" is missing or incomplete is said on standard error.
 #include "tools/mission_tool/commands.h"
 #include "tools/mission_tool/complaint.h"
 #include "tools/mission_tool/data_files.h"
@@ -8,6 +9,18 @@
 #include "tools/mission_tool/tool_files.h"
 
 namespace {
+
+// True when an overlay other than the block flags is asked for: those show the ".mis" file's objects.
+bool drawsObjects(uint32_t overlays) {
+    return (overlays & ~uint32_t(overlayFlags)) != 0;
+}
+
+// True when one of the layers is number first or a later one.
+bool drawsLayerFrom(const std::vector<int32_t>& layers, int32_t first) {
+    for (int32_t layer : layers)
+        if (layer >= first) return true;
+    return false;
+}
 
 // The palette and, when the overlays draw sprites, the editor's banks.
 bool loadDrawingData(const std::string& data, bool banks, PngColours colours, std::FILE* err) {
@@ -21,6 +34,41 @@
         return false;
     }
     return true;
+}
+
+// Says which of the drawn layers the ".map" did not give whole. The layers before the one where the
+// reader met the trouble are sound, so a picture of those alone gets no complaint.
+void complainOfLayers(const ToolMission& tool, const std::vector<int32_t>& layers, std::FILE* err) {
+    const MapReadReport& map = tool.load.map;
+    const char* base = tool.base.c_str();
+    if (!map.opened) {
+        complain(err, "%s.map cannot be opened: there are no layers to draw", base);
+        return;
+    }
+    // endedEarlyLayer is -1 for a whole file and 0 for one that ends before its first layer.
+    if (map.endedEarlyLayer >= 0 && drawsLayerFrom(layers, map.endedEarlyLayer))
+        complain(err, "%s.map ends early: layer %d and any after it are incomplete", base,
+                 map.endedEarlyLayer > 0 ? map.endedEarlyLayer : 1);
+    if (map.refusedLayer.count > 0 && drawsLayerFrom(layers, map.refusedLayer.firstRecord))
+        complain(err, "%s.map gives layer %d the size %d x %d: that layer and any after it are not read",
+                 base, map.refusedLayer.firstRecord, map.refusedXSize, map.refusedYSize);
+}
+
+// Says what the overlays lack because the ".inf" or the ".mis" they show is missing or incomplete.
+void complainOfOverlays(const ToolMission& tool, uint32_t overlays, std::FILE* err) {
+    const MissionLoadReport& load = tool.load;
+    const char* base = tool.base.c_str();
+    if (overlays & overlayFlags) {
+        if (!load.blockInfo.opened)
+            complain(err, "%s.inf cannot be opened: there are no block flags to show", base);
+        else if (load.blockInfo.size < load.blockInfo.expectedBytes)
+            complain(err, "%s.inf is too short for the block set: some block flags are missing", base);
+    }
+    if (!drawsObjects(overlays)) return;
+    if (!load.missionOpened)
+        complain(err, "%s.mis cannot be opened: the overlays have no objects to show", base);
+    else if (!load.missionRead || load.mission.endedEarly)
+        complain(err, "%s.mis is incomplete: objects may be missing from the overlays", base);
 }
 
 } // namespace
@@ -52,6 +100,7 @@
     HeldMission held;
     const ToolMission& tool = held.tool;
     std::string error;
+    // A mission with missing or damaged files still loads; tool.load tells what each reader met.
     if (!loadToolMission(options.mission, &held.tool, &error)) {
         complain(err, "%s", error.c_str());
         return exitFailed;
@@ -69,8 +118,10 @@
     }
     // The sprite banks are loaded only when an overlay outside overlayFlags is asked for; the
     // overlays in overlayFlags need only the palette.
-    if (!loadDrawingData(data, (picture.overlays & ~uint32_t(overlayFlags)) != 0, colours, err))
-        return exitFailed;
+    if (!loadDrawingData(data, drawsObjects(picture.overlays), colours, err)) return exitFailed;
+    // These only inform: what could be read is drawn all the same.
+    complainOfLayers(tool, picture.layers, err);
+    complainOfOverlays(tool, picture.overlays, err);
     if (!writeMapPicture(*tool.mission, picture, colours, nullptr, options.output, err, &error)) {
         complain(err, "%s", error.c_str());
         return exitFailed;
